When one of the listed shell templates fails to load, every shell that asks for it gets no view and is ended in the same pass, so one bad resource file turns that weapon into one that never hits. The listed shells come in groups of three related templates, and usually another of the group is available. A shell whose own template failed to load should fly with a loaded template from the same group. Names outside the list, and groups with no loaded template, should still end the shell as today. Load failures must still be reported, and looking a template up by name must keep its present answers.

The constructor loads each name from ShellNames into shells_, and a failed load is reported and stored as null. Execute then asks FindShell for the template named by the shell's ViewAsset. A null answer leaves view null, and the branch below ends the shell by marking it Destroy. That is sensible for a name nobody knows, but it treats a known shell with a broken resource in the same way. The constructor's comment says so directly: FindShell gives the same answer for a failed load as for an unlisted name.

The consequence is out of proportion to the fault. A missing template is a visual problem, yet the player's shot disappears without a hit or an explosion for as long as this system lives, because nothing is loaded again during a match. The list already holds a reasonable remedy. Its names stand in rows of three, such as "DaoDanShell", "DaoDanShell_2" and "TD_daodan", and the shared stem suggests that a row shows the same sort of shell in three variants. A sibling's view is much closer to what was asked for than no shell at all.

I make those rows real data. ShellFamilies holds the three groups, and ShellNames becomes the flat list built from them, so no name is written twice and the two cannot drift apart. The flat list keeps its nine names in the present order, which matters because ShellNames is public and the constructor loads in that order. The order inside a row also becomes the order of preference for a replacement, so the first loaded name in the row wins.

The obvious alternative is to store the replacement in shells_ when a load fails. I decide against it because FindShell is public and promises the loaded template of that name; it would then return a different template under the requested name, and a caller could no longer tell that the load had failed. Deriving the sibling by cutting off "_2" is also weaker, since "TD_daodan" does not follow that pattern. Instead, a file-local function, FindViewTemplate, calls FindShell for the shell's own name first and goes through the family only when that answer is null. It needs no new member, and it only reads what the constructor has loaded, so nothing is loaded during a match.

Take a shell with the asset name "DaoDanShell_2" whose template failed to load while "DaoDanShell" loaded. Today FindShell returns null, view stays null and the shell is ended. With the change, FindViewTemplate finds the row containing "DaoDanShell_2", gets a template for "DaoDanShell", and that is what the pool is asked to copy. If "DaoDanShell" is missing as well, "TD_daodan" is used. A shell named "NoSuchShell" belongs to no row, so the answer is null before and after, and the shell ends as it does now.

A few other cases need care. When all three loads of a row fail, the search ends with null and the existing branch applies. The failed name is looked up a second time when no name before it in its own row has loaded, which is harmless and costs one map lookup in a case that should be rare. The shell's ViewAsset is left alone, so other systems still read the name that was requested. Damage probably comes from the entity and not from its view, but the sibling templates may differ in collider size, so that still has to be checked against the resource files.

A test should register a template loader that fails for one name in a row, then check that a shell of that name gets a ViewObject and is not marked Destroy, while FindShell for that name still returns null. A second case should fail a whole row while another row loads, and expect the shell to end, which proves that a replacement does not cross rows. A third should pin the order and content of ShellNames, since that list is now assembled from the rows.

@@ -1,5 +1,7 @@
 // Shell views: one pooled template copy per new shell, linked to its entity.
 #include "game/battle/systems/CreateShellSystem.h"
+
+#include <algorithm>
 
 #include "game/battle/views/ShellCtrl.h"
 #include "game/ecs/EntityLink.h"
@@ -9,14 +11,42 @@
 #include "platform/core/Transform.h"
 #include "platform/pool/Pool.h"
 
+namespace {
+
+// The shell templates, one family per row. Within a row the order is also the order of
+// preference when a template that failed to load needs a stand-in.
+const std::vector<std::vector<std::string>>& ShellFamilies() {
+    static const std::vector<std::vector<std::string>> families = {{"PaoDanShell", "PaoDanShell_2", "TD_paodan"},
+                                                                   {"DaoDanShell", "DaoDanShell_2", "TD_daodan"},
+                                                                   {"SanDanShell", "SanDanShell_2", "TD_sandan"}};
+    return families;
+}
+
+// The template to show for `name`: its own, or else the first loaded one of its family. Null for
+// a name outside the families and for a family of which nothing loaded.
+std::shared_ptr<const core::TemplateAsset> FindViewTemplate(const CreateShellSystem& system,
+                                                            const std::string& name) {
+    if (auto own = system.FindShell(name)) return own;
+    for (const auto& family : ShellFamilies()) {
+        if (std::find(family.begin(), family.end(), name) == family.end()) continue;
+        for (const std::string& sibling : family)
+            if (auto standIn = system.FindShell(sibling)) return standIn;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Gives each new shell a visible copy of its template from the pool "p". The names listed here are
-// loaded into shells_ by the constructor, and Execute finds a shell's template there through
-// FindShell, so nothing is loaded during a match. A spawned view is linked and then booked for its
-// timed return; a shell that gets no view is marked Destroy in the same pass.
+// loaded into shells_ by the constructor, and Execute picks a shell's template from those, so
+// nothing is loaded during a match. A spawned view is linked and then booked for its timed
+// return; a shell that gets no view is marked Destroy in the same pass.
 const std::vector<std::string>& CreateShellSystem::ShellNames() {
-    static const std::vector<std::string> names = {"PaoDanShell", "PaoDanShell_2", "TD_paodan",
-                                                   "DaoDanShell", "DaoDanShell_2", "TD_daodan",
-                                                   "SanDanShell", "SanDanShell_2", "TD_sandan"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const auto& family : ShellFamilies()) all.insert(all.end(), family.begin(), family.end());
+        return all;
+    }();
     return names;
 }
 
@@ -27,7 +57,7 @@
         auto asset = core::Resources::Load<core::TemplateAsset>(name);
         if (!asset) core::ErrorChannel::Report(core::Str("CreateShellSystem: no template \"", name, "\""));
         // A failed load is stored as null, so FindShell answers the same for it as for an unlisted
-        // name.
+        // name; only Execute looks further, for a stand-in from the same family.
         shells_[name] = asset;
     }
 }
@@ -47,7 +77,8 @@
         // needs none.
         if (shell->hasViewObject() || shell->isDestroy()) continue;
         const std::string& name = shell->viewAsset().assetName;
-        auto asset = FindShell(name);
+        // A shell in a sibling's shape still flies and hits; one without a view does neither.
+        auto asset = FindViewTemplate(*this, name);
         core::Transform* view = nullptr;
         // The checks run before Position and Rotation are read. Whichever one fails, view stays
         // null and the branch below ends the shell.
